The refusal table is run through soillab run's command line and through a case.json, but never through the two together. A user who gives --case and further options can therefore be refused in other words, or with a run directory left behind, and no test would notice. Hold that combination to the same table. It should be refused with status 2, the table's message and nothing written, including when a case that cannot run is given in both. Also cover a case that cannot run whose options are split between file and command line. The existing checks must stay.

The test EveryFrontEndRefusesInTheSameWords takes each row of the table and checks three things. The page's reader gives the row's message, soillab run refuses the words on its command line, and soillab run refuses them from a case.json passed with --case. The last two are separate runs: the command line run has no --case, and the case.json run has no options besides --case and --dir. No run has both a case file and case options.

That combination has rules of its own. CaseReader has lay_beneath, which makes everything read so far override what is read afterwards, so that a case file can lie beneath the command line's options. An option given in the file is then passed over in silence when the command line gives it too. This is where a refusal could go wrong without any present test failing. A problem could be blamed on the file when the command line caused it, or an option of the file could be dropped when it should count.

The wording depends on the kind of refusal. For a case.json, the present test expects the prefix "--case: case.json: " when the reader refuses a value, and no prefix when the values are fine but the whole case cannot run. Take a row with theta=2 whose message is --theta: "2" is not a number from 0 to 1. The command line must print "soillab: " and that message, while the file must print "soillab: --case: case.json: " and that message. When both are given and the bad value stands on the command line, the line should be the command line's, because the file is not at fault.

So I add a test that runs every row on the command line over a case.json that gives only dz as 2. That is soiltemp's own spacing, standard::dz_cm, so the file changes nothing about the case. Whatever the row is refused for alone, it must be refused for here, in the same words. For theta=2 the present lines never start such a run. The new lines start it with --theta 2 --case case.json --dir run and expect status 2 and the unprefixed line.

For rows whose values are all accepted but whose case cannot run, I go one step further and write the row's own words into the file as well. Everything in the file is then given on the command line too, so it should be passed over, a repeated --layer included. If the layers of both were put together, or the file's second value were taken as a repeat, the message could change. I leave this second run out for rows with a refused value. There the file would hold a bad value as well, and which of the two is reported first is not something the reader's declarations settle, so I do not want to pin it.

That second run depends on the table holding whole-case rows, and I would rather not rest the coverage on that alone. I therefore also want one fixed case split between the two: --dz 1 on the command line and the layer 1000:sand-dry in the file. The column is 30 cm deep by default, and layers must lie inside the column, so this case cannot run. The layer's text is well formed, and its numbers are checked with the case and not by the option, so this is a whole-case problem and the line carries no file prefix.

I do not write that message out in the test. The expected text comes from reader_refusal on both words together, after asserting that it is not empty and that no single value is refused. The exact wording belongs to the model's check, and spelling it here would make a second copy to maintain beside the table. What the test pins is that the file's half still counts beneath the command line's, and that the refusal equals the one the reader gives for the same options. It would not notice --dz being lost, since the layer is outside the column at either spacing.

With up to four program runs per row, repeating the same status, line and directory checks would bury the differences between them. I move them into a helper, expect_refused, which appends --dir run, runs the program and makes the three checks. It takes the front end's name and puts it in a SCOPED_TRACE, so a failure still says which one it was, for the exit status as well as for the line.

Moving the checks also sharpens one of them. Today the absence of the run directory is checked once, after both runs, so a failure does not say whether the command line or the case.json made it. In the helper the check follows each run. Nothing is loosened: the status is still 2, the whole standard error is still compared, and the reader's check stays as it stands.

The question whether a row is refused for a value is now asked in more than one test, so it becomes a small function, refuses_a_value, with the same expression the case.json check uses today. The --case option can go through arguments_of like any other name and word, since that function probably just turns each pair into --name and word, as the command line run already relies on. The row's words come first and --case after them, which leaves the order of the row itself alone.

An alternative is to fold the combination into the existing loop. I prefer a test of its own, because a failure there means something different: the front ends agree separately, but laying one over the other does not. The comment at the top of the file lists the front ends held to the table, so it has to mention the two given at once. The program itself needs no change, because these expectations follow from what the reader's and the options' declarations already promise.

@@ -1,6 +1,6 @@
 // One table of refused cases (tests/data/run_refusals.txt) through soillab
-// run's front ends: its command line and a case.json it is given (--case),
-// each refusing with status 2, the same line, and nothing written; and the
+// run's front ends: its command line, a case.json it is given (--case), both
+// at once, each refusing with status 2, the same line, and nothing written; and the
 // reader the page feeds its link into, with the same message. The page
 // itself is held to the same table in the browser (tests/page/).
 #include <gtest/gtest.h>
@@ -73,6 +73,23 @@
   return resolve_run_case(reader.options()).problem;
 }
 
+// True when the reader refuses a value, false when only the whole case can be.
+bool refuses_a_value(const OptionWords& words) {
+  return !read_case_words(words).refusals().empty();
+}
+
+// Runs soillab with args in dir, which must refuse them: status 2, that
+// message, and no run directory made.
+void expect_refused(std::vector<std::string> args, const std::filesystem::path& dir,
+                    const std::string& message, const char* front_end) {
+  SCOPED_TRACE(front_end);
+  args.insert(args.end(), {"--dir", "run"});
+  const auto result = run_program(args, dir);
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.err, "soillab: " + message + "\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "run"));
+}
+
 TEST(Refusals, EveryFrontEndRefusesInTheSameWords) {
   const std::vector<RefusedCase> cases = refused_cases();
   ASSERT_GE(cases.size(), 10u);
@@ -81,22 +98,48 @@
     TempDir tmp;
     EXPECT_EQ(reader_refusal(c.words), c.message) << "the page's reader";
 
-    std::vector<std::string> args = arguments_of(c.words);
-    args.insert(args.end(), {"--dir", "run"});
-    const auto line = run_program(args, tmp.path);
-    EXPECT_EQ(line.exit_code, 2);
-    EXPECT_EQ(line.err, "soillab: " + c.message + "\n") << "the command line";
+    expect_refused(arguments_of(c.words), tmp.path, c.message, "the command line");
 
     write_file(tmp.path / "case.json", case_json_of(c.words));
-    const auto file =
-        run_program({SOILLAB_PROGRAM, "run", "--case", "case.json", "--dir", "run"}, tmp.path);
-    EXPECT_EQ(file.exit_code, 2);
     // A value the reader refuses is the file's; a whole case that cannot run, the case's.
-    const bool value = !read_case_words(c.words).refusals().empty();
-    EXPECT_EQ(file.err, (value ? "soillab: --case: case.json: " : "soillab: ") + c.message + "\n")
-        << "case.json";
-    EXPECT_FALSE(std::filesystem::exists(tmp.path / "run"));
+    const std::string where = refuses_a_value(c.words) ? "--case: case.json: " : "";
+    expect_refused(arguments_of({{"case", "case.json"}}), tmp.path, where + c.message, "case.json");
   }
 }
 
+// The command line laid over a case file: what it gives is refused as if it
+// stood alone.
+TEST(Refusals, TheCommandLineOverACaseFileRefusesInTheSameWords) {
+  for (const RefusedCase& c : refused_cases()) {
+    SCOPED_TRACE(c.message);
+    TempDir tmp;
+    OptionWords words = c.words;
+    words.emplace_back("case", "case.json");
+
+    // A file that only repeats a default changes nothing.
+    write_file(tmp.path / "case.json", case_json_of({{"dz", "2"}}));
+    expect_refused(arguments_of(words), tmp.path, c.message, "over a case.json of defaults");
+
+    // Nor does one whose every option the command line gives again.
+    if (refuses_a_value(c.words)) continue;
+    write_file(tmp.path / "case.json", case_json_of(c.words));
+    expect_refused(arguments_of(words), tmp.path, c.message, "over the same case.json");
+  }
+}
+
+// What only the file gives still counts beneath the command line, and the
+// problem it makes is the whole case's, not the file's.
+TEST(Refusals, ACaseHalfInTheFileIsRefusedAsAWhole) {
+  const OptionWords above = {{"dz", "1"}};
+  const OptionWords beneath = {{"layer", "1000:sand-dry"}};  // far below the 30 cm column
+  const OptionWords whole = {above[0], beneath[0]};
+  ASSERT_FALSE(refuses_a_value(whole));
+  const std::string message = reader_refusal(whole);
+  ASSERT_NE(message, "");
+
+  TempDir tmp;
+  write_file(tmp.path / "case.json", case_json_of(beneath));
+  expect_refused(arguments_of({above[0], {"case", "case.json"}}), tmp.path, message, "half each");
+}
+
 }  // namespace
